The tests for resolveCommandAlias and expandCommandAlias check only a few hand-picked words and lines, so a row of the shared alias table that the lookup misses can go unnoticed. We want both functions checked against every alias row, in upper and lower case, including aliases with digits or signs. They should also be checked against the names in the runtime and window command tables, typed in lower case, which must not be mistaken for aliases. Users type these words directly, so a wrong answer starts the wrong command or none.

The alias checks work from literal cases today. The loop in the resolver test compares resolveCommandAlias(c.word) with c.command for each listed pair, for example "gd" with "GRID" and "xyz" with "XYZ". The loop in the expansion test does the same with whole lines. Both loops say something only about the words that somebody wrote down, while the functions are meant to serve the whole table that commandAliasTable returns.

The gap matters because the table is shared by the front ends, and its rows are documented as upper-case and searched front to back. A lookup that stops too early, or that mishandles an alias with an unusual character, can still answer every listed word correctly. The missing row then shows up only when a user types it. Checking the contents of the table does not close this gap, because correct rows do not prove that the two functions find them.

I therefore let the table drive the checks. For each CommandAlias row, resolveCommandAlias has to return row.command for the stored alias and for its lower-case form. expandCommandAlias has to give the same command when the alias is the whole line. The alternative is to write more literal pairs into the existing cases, but that copies the table into the test and falls behind as soon as somebody adds a row. The literal cases stay, because they state the expected command independently of the table, which a loop over the table cannot do.

The lower-case form needs some care. The only lower-casing here is the loop in the command class test, which shifts each character by the distance from 'A' to 'a'. Its comment admits that this is valid for the letters A to Z only. Aliases may contain digits and signs, and for "-LAYER" that shift turns the '-' into 'M' and gives "Mlayer". The resolver would then be asked about a word that nobody types, and the check would fail for a reason that lies in the test.

So I want one small helper, lowerCased, which changes a character only when it lies between 'A' and 'Z' inclusive. With it, "-LAYER" becomes "-layer" and "5VIEW" becomes "5view". I prefer the explicit range test to std::tolower, because the range test does not depend on the locale and has no trouble with negative char values. The helper takes a std::string_view, so I include the matching standard header directly.

The command class test can then use the same helper in place of its own loop. Its members in use are plain upper-case words, so the lower-case names it passes to c.test are the same as before and the check is as strict as it was. The restriction in the comment disappears together with the loop: a member with a digit or a sign can now be chosen for a case without producing a garbled name.

For the expansion, the whole-line check is not enough, because the function must exchange the first word and leave everything else as typed. I build a line with two leading blanks, the lower-case alias, a tab, the alias again and then " 0,0". For the GD row the input is "  gd\tgd 0,0" and the expected result is "  GRID\tgd 0,0". Repeating the alias among the arguments is deliberate. If the function replaced a later occurrence as well, or normalized the white space, the comparison would fail.

The opposite direction deserves the same treatment. The table header promises that no alias is a command name, so a command name must pass through both functions without being redirected. For each name in runtimeCommandTable and windowCommandNames, the resolver has to return that name, both for the stored form and for the lower-case form. The expansion has to return a line that starts with the lower-case name unchanged. If GRID is one of those names, which is likely, resolveCommandAlias("grid") gives "GRID", while expandCommandAlias(" grid l") gives " grid l" back.

The last argument in that line is "l" for a reason. It is an alias in its own right, so a function that skipped an unknown first word and went on to the next one would be caught. The lower-case spelling matters too, because expandCommandAlias, unlike the resolver, must not upper-case a word that it does not replace.

These checks rest on the documented contract: upper-case table entries and single-word aliases and names. The single-word part is my assumption. It probably holds, since the first word of a line ends at white space and a longer entry could not be typed as one word. Each loop sets SCOPED_TRACE to the alias or name under test, or to the line built from it, so a failure names the entry and not just the line of the comparison. Separate tests for aliases and for command names also make it clear which of the two promises is broken.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/runtime/command_classes.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A copy with the letters A to Z lower-cased. Aliases may hold digits and signs, which stay.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
 
 TEST(TokenizeCommandLine, SplitsOnBlanksAndTabsAndGroupsQuotes) {
   struct Case {
@@ -68,6 +79,24 @@
   }
 }
 
+TEST(ResolveCommandAlias, FollowsEveryRowOfTheAliasTable) {
+  for (const CommandAlias& row : commandAliasTable()) {
+    SCOPED_TRACE(row.alias);
+    EXPECT_EQ(resolveCommandAlias(row.alias), row.command);
+    EXPECT_EQ(resolveCommandAlias(lowerCased(row.alias)), row.command);
+  }
+}
+
+TEST(ResolveCommandAlias, DoesNotRedirectCommandNames) {
+  for (const auto& table : {runtimeCommandTable(), windowCommandNames()}) {
+    for (const std::string_view name : table) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(resolveCommandAlias(name), name);
+      EXPECT_EQ(resolveCommandAlias(lowerCased(name)), name);
+    }
+  }
+}
+
 TEST(ExpandCommandAlias, ReplacesOnlyTheFirstWordWhenItIsAnAlias) {
   struct Case {
     const char* line;
@@ -90,6 +119,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(expandCommandAlias(c.line), c.expanded);
+  }
+}
+
+TEST(ExpandCommandAlias, FollowsEveryRowOfTheAliasTable) {
+  for (const CommandAlias& row : commandAliasTable()) {
+    SCOPED_TRACE(row.alias);
+    const std::string typed = lowerCased(row.alias);
+    const std::string command(row.command);
+    EXPECT_EQ(expandCommandAlias(row.alias), command);
+    EXPECT_EQ(expandCommandAlias(typed), command);
+    // The arguments repeat the alias, so a replacement beyond the first word would show.
+    const std::string arguments = "\t" + typed + " 0,0";
+    EXPECT_EQ(expandCommandAlias("  " + typed + arguments), "  " + command + arguments);
+  }
+}
+
+TEST(ExpandCommandAlias, LeavesLinesThatStartWithACommandName) {
+  for (const auto& table : {runtimeCommandTable(), windowCommandNames()}) {
+    for (const std::string_view name : table) {
+      // The argument l is an alias, but it is not the first word.
+      const std::string line = " " + lowerCased(name) + " l";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(expandCommandAlias(line), line);
+    }
   }
 }
 
@@ -156,12 +209,7 @@
     EXPECT_FALSE(c.test(c.outsider));
     EXPECT_FALSE(c.test(""));
     // Letter case matters.
-    std::string lower(c.member);
-    // The shift is valid for the letters A to Z only, so a member chosen for a case must not
-    // contain digits or signs.
-    for (char& ch : lower)
-      ch = static_cast<char>(ch - 'A' + 'a');
-    EXPECT_FALSE(c.test(lower));
+    EXPECT_FALSE(c.test(lowerCased(c.member)));
     // Counting over the tables makes the check exact: a name added to a class or lost from it
     // changes the total, even if the member and the outsider of the case still answer correctly.
     std::size_t count = 0;
